The stream token test is meant to show that the agent refuses a token for the wrong stream or with the wrong key, but its tokens carry no expiry, which could itself explain the refusal. Each refusal should prove its intended check, and an expired token should be covered too.

Both minted tokens in the test leave the `exp` field of their claims empty. The comment says that the terminal must refuse `logsToken` because it names the logs stream, and that `otherKey` fails because of its key. However, `verifyStreamToken` is documented to check signature, scope, project, subject and expiry together. A verifier that rejects a token without an expiry would therefore close both streams with 4401 and "invalid token" even if its scope or signature check were broken. The close reason is the same for every such failure, so the test cannot tell them apart.

I give both tokens an expiry one hour ahead of the current time. For `/ws/terminal?token=` plus `logsToken`, the claims today are logs, "p", "u" and no expiry, so two things may be wrong with the token. With `now + 3600` in place, the key and expiry are good and the scope is the flaw under test. The same holds for `otherKey`, where the stream name and expiry are right and the key made of 64 'f' characters is not.

The expiry check itself has no case that isolates it. A token with the agent's own key, the stats scope and `now - 3600` fills that gap. By the verifier's contract it yields no claims, and an empty result carries no cause, so I expect the same 4401 and "invalid token" as for the other bad tokens. An hour in either direction leaves room for a slow run and for any small clock tolerance. The agent runs on the same machine, so both sides read the same clock.

Asserting a distinct reason per failure would be more direct, but the agent would have to report one, and the test should not ask for a protocol change. The project "p" and subject "u" stay as they are; the verifier probably accepts any non-empty value there, which is still worth checking. `exp` counts seconds since the epoch, so I take the time from `system_clock` in seconds.

@@ -121,10 +121,17 @@
 TEST(AgentApiTest, StreamsCheckTheirTokens) {
   AgentProcess agent;
   agent.start();
-  // This token has the right key but names the logs stream, so the terminal must refuse it. The
-  // next one names the right stream but has the wrong key.
-  const auto logsToken = agent_protocol::mintStreamToken(agent.token(), {"logs", "p", "u", {}});
-  const auto otherKey = agent_protocol::mintStreamToken(std::string(64, 'f'), {"stats", "p", "u", {}});
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // Every refusal of a bad token reads the same, so each token here has one intended flaw. The
+  // first has the right key and a future expiry but names the logs stream, so the terminal must
+  // refuse it. The next one names the right stream and has a future expiry but has the wrong key.
+  // The last one has the right key and stream but expired an hour ago.
+  const auto logsToken = agent_protocol::mintStreamToken(agent.token(), {"logs", "p", "u", now + 3600});
+  const auto otherKey =
+      agent_protocol::mintStreamToken(std::string(64, 'f'), {"stats", "p", "u", now + 3600});
+  const auto expired = agent_protocol::mintStreamToken(agent.token(), {"stats", "p", "u", now - 3600});
   const struct {
     std::string target;
     int code;
@@ -134,6 +141,7 @@
       {"/ws/terminal?token=", 4401, "missing token"},
       {"/ws/terminal?token=" + logsToken, 4401, "invalid token"},
       {"/ws/stats?token=" + otherKey, 4401, "invalid token"},
+      {"/ws/stats?token=" + expired, 4401, "invalid token"},
       {"/ws/stats?token=garbage", 4401, "invalid token"},
   };
   for (const auto& c : cases) {
